Saving the watchlist flushes the new list to disk and then renames it over the old file, but the rename itself is never flushed. After a power loss shortly after a successful save, the old list can come back. On a first save, the file can be missing altogether, along with the folders that the save has just made. When a save returns, the new file name and any folders made for it should have been flushed as well. If a folder cannot be flushed, a save that has already replaced the list must still count as successful.

The comment at the top states the intended order: the new list is flushed to disk first, and only then does a rename put it in place of the old one. That order protects the content, so whatever file carries the final name is complete. It does not protect the name. A rename changes the entries of the folder, and flushing a file says nothing about the entry that points to it. After the rename, `write()` only calls `removeIfPresent(temporary)` and returns.

The consequence is a window after a successful return. The system may keep the changed folder entries in memory for a while, and a power loss in that window can bring back the state before the rename. Suppose the file holds EURUSD and the user saves XAUUSD. `write()` returns normally and a reader gets XAUUSD at once, but after a power loss the name may lead to the EURUSD file again. Neither list is damaged, yet the user was told that a save had worked and it is gone.

A first save has a larger version of the same problem, because `write()` begins with `mkpath(folder)`. Each folder made there is itself an entry in its parent. Take `/data/app/u7` where only `/data` exists. The call creates `app` inside `/data` and `u7` inside `/data/app`, and the rename then changes `u7`. Flushing `u7` alone would leave two entries that may still exist only in memory, and losing either of them makes the list unreachable.

The remedy on a POSIX system is to open the folder and call `fsync()` on its descriptor. I put that into a helper, `syncFolder()`, which opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I use the system's `open()` because `QFile` does not open directories. That call needs `<fcntl.h>`, while `fsync()` and `close()` come from `<unistd.h>`, which is already included.

To know which parents changed, I have to look before `mkpath()` runs, since afterwards every level exists. `parentsOfMissing()` starts at the absolute, cleaned path of the folder and walks upwards for as long as the level does not exist, collecting the parent of each missing level. For `/data/app/u7` it returns `/data/app` and `/data`, so together with `u7` three folders are flushed. For a folder that already exists it returns an empty list, and an ordinary save costs one additional `fsync()`. The walk also stops when a path is its own parent, so it cannot loop at the root.

The harder decision is what to do when a folder cannot be flushed. Throwing a `PlatformError` would match the way `write()` treats its other failures, but at this point the rename has already succeeded. The caller would hear that the save failed while the next read returns the new list. An editor that keeps its old state after a failed save would probably then disagree with the file. Undoing the rename is no answer either, because the old file has already been replaced.

So a failure in `syncFolder()` goes to the `logStores` category at debug level, as `removeIfPresent()` already does with a temporary file that it cannot delete. This also keeps working folders working. A folder that may be written and searched but not listed accepts a new file and a rename today, yet opening it with `O_RDONLY` is refused. Some file systems may also refuse `fsync()` on a directory. In both cases the save succeeds as it does now, only without the stronger guarantee. The log line gives the system's reason and leaves out the path.

Inside the helper, `errno` needs some care. `close()` can overwrite it, and so can the code that sets up a log message. I therefore copy the text with `errnoText()` directly after the failing call, then close the descriptor if there is one, and only then log. The encoded path sits in its own variable, so that no temporary is destroyed between `open()` and the reading of `errno`.

The flushing belongs after the `catch` block and after the last `removeIfPresent(temporary)`. If anything in the `try` block throws before or during the rename, the handler cleans up and rethrows as before, and there is no new list whose name needs protecting. The order among the folders does not matter, because the promise applies only once `write()` returns and all of them have been flushed by then. The comment at the top has to mention the second flush and its different failure rule, and a short remark beside the rename points to the work that follows it.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. One case should save into a folder with two missing levels and read the same symbols back. Another should save into a folder without read permission and expect no exception and the new list in place; it has to be skipped when the tests run as root, since root is not refused. A `beforeRename` that throws should still leave the old list and no temporary file behind.

@@ -2,7 +2,10 @@
  * Keeps the watchlist in a small text file and holds the rules for what counts as a symbol list.
  * The stored text goes through the same parse and isSymbol that are offered to callers. Reading
  * answers an unusable file with none, while writing reports failure by throwing, and a new list
- * takes the old one's place only by a rename after it has been flushed to disk.
+ * takes the old one's place only by a rename after it has been flushed to disk. The folder is
+ * flushed after the rename, together with the parents of folders made for it, so that a power loss
+ * does not bring the old list back. A folder that cannot be flushed is only logged: the new list
+ * is in place by then, and the save counts.
  */
 #include "analysis/watchlist_file.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -50,6 +54,35 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         qCDebug(logStores) << "watchlist temporary file stays";
+}
+
+// The folders that get a new entry when mkpath() makes `folder`: the parent of each level that is
+// missing, innermost first. None when the folder exists. Ask before mkpath() runs.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Has the system put a folder's entries on disk. The fsync() of a file covers its content, but not
+// the name that leads to it. A failure is only logged, since a throw from here would report a save
+// as failed although readers already get the new list.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    QString problem;
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The text is taken before close() can overwrite errno.
+    if (handle < 0 || ::fsync(handle) != 0) problem = errnoText();
+    if (handle >= 0) ::close(handle);
+    if (!problem.isEmpty()) qCDebug(logStores) << "watchlist folder not flushed:" << problem;
 }
 
 } // namespace
@@ -117,6 +150,8 @@
 void write(const QString &folder, const QStringList &symbols,
            const std::function<void(const QString &temporary)> &beforeRename)
 {
+    // Once mkpath() has run, the levels it made can no longer be told from the older ones.
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder))
         throw PlatformError(QStringLiteral("The device folder could not be created."));
     const QDir dir(folder);
@@ -127,7 +162,8 @@
         writeFlushed(temporary, symbols.join(QLatin1Char('\n')).toUtf8());
         if (beforeRename) beforeRename(temporary);
         std::error_code error;
-        // Replaces an existing target, which QFile::rename would refuse to do.
+        // Replaces an existing target, which QFile::rename would refuse to do. The new name is
+        // certain to be on disk only after syncFolder() below.
         std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
                                 QFile::encodeName(dir.filePath(kFileName)).toStdString(), error);
         if (error) throw PlatformError(QString::fromStdString(error.message()));
@@ -136,6 +172,10 @@
         throw;
     }
     removeIfPresent(temporary);
+    // The rename changed the entries of this folder, and mkpath() may have changed those of
+    // folders above it.
+    syncFolder(folder);
+    for (const QString &parent : parents) syncFolder(parent);
 }
 
 } // namespace watchlist
